On the splash, her long hair is painted over her neck and most of the upper shirt. The neck cannot be seen at all, and the chin rests on a solid patch of hair that runs down the middle of the shirt. The hair should fall behind her: below the chin we should see the neck, then the pink shirt with the neck running into it, and the hair should show only to either side and above the shoulders. The application icon must look exactly as it does now. The splash is the first thing people see, so this matters.

The splash draws her in three steps inside PaintSplash. It fills the shoulders as a rounded box, fills a small SKIN ellipse for the neck, and then calls PaintFace. The comment above those steps gives the intended order as shoulders first, then the face. That order would be right if PaintFace only painted a face.

PaintFace does more than that. Its first fill is the long hair behind the face, an ellipse centred at cy + 0.3r with radii of 1.12r and 1.38r. The face ellipse, the fringe and the features come after it. The hair is therefore behind the face, but it is in front of everything the caller has painted before the call.

The numbers show how much is lost. The hair ellipse reaches down to cy + 1.68r, and the face ellipse ends at cy + 0.94r. The neck is centred at 0.95fr below the face centre with a vertical radius of 0.22fr, so it spans 0.73fr to 1.17fr and is only 0.16fr to either side. All of that lies inside the hair ellipse. The part above the chin is then covered by the face as well, so the neck fill has no visible effect.

The shirt suffers too. Its box runs from 1.15fr to 2.4fr, and in the middle column the hair covers it down to 1.68fr. That is a little over two fifths of the shirt's height, at the place where a collar would be. What should read as hair hanging behind a person reads as one brown shape laid over a pink block.

The cause is the layering, so the remedy has to be in the layering. The correct order from back to front is hair, shirt, neck, face. The body belongs between two fills that PaintFace currently performs in one call, and no reordering of the calls in PaintSplash can achieve that. If I moved the shoulders and the neck after PaintFace, the neck would be painted over the chin, because it starts at 0.73fr and the face goes down to 0.94fr.

I considered shortening the hair ellipse so that it stops above the shirt. That would still hide the neck beside the chin, and it would change the icon, which uses the same function. I also considered a flag on PaintFace that makes it draw the body in the middle, but then a function about a face would carry an option that only one of its two users needs. Splitting the back hair into its own function, PaintBackHair, is simpler: each caller paints the layers it wants in a plain order.

The hair colour needs some care in the split. The gradient is a local lambda that both the back hair and the fringe use, and the two must keep the same shade at the same height, or a seam would appear where they meet. I turn it into a small helper, HairShade, which takes cy and r and returns a PaintFn. The formula stays as it is, and both fills ask for it with the same arguments.

For the body I move the shoulders and the neck into PaintNeckAndShirt, next to the other two functions. Its measurements are all multiples of the face radius, and whether it is right depends on where the chin and the hair end. It is easier to check when those figures stand close together, and PaintSplash is left with three calls whose order is the whole point. The shirt keeps its box, its corner radius, its bounds and its colour.

Once the neck is visible, its present size turns out to be too short. It ends at 1.17fr, only 0.02fr below the top of the shirt, and an ellipse is narrow near its end. At the shirt's top edge it would be about 0.07fr to either side, so it would taper nearly to a point just where it should join the body. I raise the vertical radius to 0.34fr and keep the centre and the width. The neck then spans 0.61fr to 1.29fr. At the top of the shirt it is still about 0.13fr to either side, and its rounded end lies on the shirt like a neckline. Its upper end is under the face, which is painted last.

Take the column at fx on the 452-pixel splash, where fy is about 162.7 and fr about 76.8. The chin ends near y = 235 and the shirt starts near y = 251. A pixel centre at y = 243.5 lies between them, about 1.05fr below the face centre. Today the neck is painted there, and then the hair replaces it with the gradient at a mix factor of about 0.79, which is a dark brown. With the new order the hair comes first, the neck covers it, and the face does not reach that far, so the pixel is SKIN.

A second pixel in the same column, at y = 270.5, is about 1.40fr below the face centre. Today it is hair as well, at a mix factor of about 0.92, because the hair ends only near y = 292. With the new order the shirt covers the hair there, and the neck has already ended near y = 262, so the pixel is the shirt's pink, {246, 150, 186, 255}. To either side of the neck, between the chin and the shoulders, the hair remains visible, since nothing is painted over it there.

The icon has no body, so PaintAppIcon calls PaintBackHair and then PaintFace with the same centre and radius. These are the same fills in the same order with the same values as now, and its pixels do not change at either size. I name the centre and the radius there once, so that the two calls cannot drift apart. Forgetting the first call would leave the icon with a fringe and no long hair, so this is the one caller that needs attention besides the splash.

A test can pin this down through PaintSplash alone. In the column of the face centre, a pixel between the chin and the shirt should have the skin colour, and one at about 1.4 face radii below the centre should have the shirt colour. Both checks fail with the present order. A third pixel beside the neck, at about half a face radius from the column, should still be dark hair, which guards against losing the back hair altogether. For the icon, comparing a few pixels of long hair beside the cheeks would be enough.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The splash keeps its size, and the face, the title and the background are painted with the values they have now. The only result that anyone using these pictures will notice is the area under her chin. The comment at the top of the file says that PaintFace draws the same face for both pictures, and I update it so that it describes the layers and their order.

@@ -2,10 +2,11 @@
  * Paints the application's icon, four 32 × 32 cursors and the splash picture on CCanvas buffers,
  * then writes them into a folder as .ico, .cur and .bmp files. Most shapes are signed distance
  * functions, negative inside, built from Segment and Polygon. They are combined with fmin as
- * unions or fmax as intersections, then handed to FillShape with a colour function. PaintFace
- * draws the same face for the icon and the splash, and OutlinedCursor turns one shape into a white
- * cursor with a black rim. BuildAppResources paints and encodes each file in turn and stops at the
- * first one it cannot write.
+ * unions or fmax as intersections, then handed to FillShape with a colour function. PaintBackHair
+ * and PaintFace draw the same head for the icon and the splash, back to front, and the splash puts
+ * PaintNeckAndShirt between them. OutlinedCursor turns one shape into a white cursor with a black
+ * rim. BuildAppResources paints and encodes each file in turn and stops at the first one it cannot
+ * write.
  */
 #include "tools/appres/AppResources.h"
 
@@ -61,16 +62,25 @@
     return c;
 }
 
-// Her face: long hair falling past the chin, a fringe, big eyes, a bow.
+// The colour of the hair on a head centred at height cy with radius r, the same for the back hair
+// and the fringe so that no seam shows between them. It shades from HAIR_TOP at y = cy − r to
+// HAIR_BOTTOM at y = cy + 1.6r, the mix factor running from 0 to 1 over 2.6r.
+PaintFn HairShade(float cy, float r) {
+    return [=](float, float y) { return MixColours(HAIR_TOP, HAIR_BOTTOM, (y - cy + r) / (2.6f * r)); };
+}
+
+// The long hair behind her head, falling past the chin to cy + 1.68r. It is the rearmost layer:
+// anything that belongs in front of it, the body as well as the face, is painted afterwards.
+void PaintBackHair(CCanvas& c, float cx, float cy, float r) {
+    c.FillShape([=](float x, float y) { return EllipseDistance(x, y, cx, cy + r * 0.3f, r * 1.12f, r * 1.38f); },
+                int(cx - r * 1.2f), int(cy - r * 1.2f), int(cx + r * 1.2f) + 1, int(cy + r * 1.75f) + 1,
+                HairShade(cy, r));
+}
+
+// Her face: a fringe, big eyes, a bow. PaintBackHair with the same centre and radius goes first.
 void PaintFace(CCanvas& c, float cx, float cy, float r) {
-    // The hair shades from HAIR_TOP at y = cy − r to HAIR_BOTTOM at y = cy + 1.6r, the mix factor
-    // running from 0 to 1 over 2.6r.
-    auto hair = [=](float, float y) { return MixColours(HAIR_TOP, HAIR_BOTTOM, (y - cy + r) / (2.6f * r)); };
-    // Long hair behind the face.
-    c.FillShape([=](float x, float y) { return EllipseDistance(x, y, cx, cy + r * 0.3f, r * 1.12f, r * 1.38f); },
-                int(cx - r * 1.2f), int(cy - r * 1.2f), int(cx + r * 1.2f) + 1, int(cy + r * 1.75f) + 1, hair);
-    // Drawn after the back hair and before the fringe, so the face covers the hair behind it and
-    // the fringe then covers the forehead.
+    // Drawn before the fringe, so the face covers the hair behind it and the fringe then covers
+    // the forehead.
     c.FillEllipse(cx, cy + r * 0.12f, r * 0.8f, r * 0.82f, SKIN);
     // The fringe: a cap of hair whose lower edge falls in points.
     c.FillShape(
@@ -85,7 +95,7 @@
             // A pixel counts only where both agree: inside the round cap and above the wavy edge.
             return std::fmax(cap, y - edge);
         },
-        int(cx - r), int(cy - r * 1.2f), int(cx + r) + 1, int(cy + r * 0.1f) + 1, hair);
+        int(cx - r), int(cy - r * 1.2f), int(cx + r) + 1, int(cy + r * 0.1f) + 1, HairShade(cy, r));
     // Eyes with a highlight, cheeks and a small smile.
     for (int side : {-1, 1}) {
         // Each eye is a dark oval with a lighter disc in its lower half and a white highlight
@@ -131,6 +141,26 @@
     c.FillEllipse(bx, by, r * 0.08f, r * 0.08f, {230, 70, 130, 255});
 }
 
+// Her neck and pink shirt, for a face centred at (cx, cy) with radius r. Painted after
+// PaintBackHair, so the hair falls behind the shoulders, and before PaintFace, so the chin covers
+// the top of the neck.
+void PaintNeckAndShirt(CCanvas& c, float cx, float cy, float r) {
+    // The shoulders are a rounded box from 1.15r to 2.4r below the face centre, a little wider
+    // than the face.
+    c.FillShape(
+        [=](float x, float y) {
+            return RoundedRectDistance(x, y, cx - r * 1.05f, cy + r * 1.15f, cx + r * 1.05f, cy + r * 2.4f, r * 0.5f);
+        },
+        int(cx - r * 1.2f), int(cy + r), int(cx + r * 1.2f) + 1, int(cy + r * 2.5f) + 1,
+        [](float, float) {
+            return Rgba{246, 150, 186, 255};
+        });
+    // The neck runs from 0.61r to 1.29r below the face centre. The chin ends at 0.94r and the
+    // shirt starts at 1.15r, so the neck reaches both, and its rounded lower end lies on the shirt
+    // as the neckline.
+    c.FillEllipse(cx, cy + r * 0.95f, r * 0.16f, r * 0.34f, SKIN);
+}
+
 } // namespace
 
 CCanvas PaintAppIcon(int size) {
@@ -143,7 +173,10 @@
                 [=](float, float y) {
                     return MixColours({255, 190, 214, 255}, {236, 120, 168, 255}, y / s);
                 });
-    PaintFace(c, s * 0.5f, s * 0.52f, s * 0.36f);
+    // Only the head fits here, so the face goes straight over the back hair.
+    const float cx = s * 0.5f, cy = s * 0.52f, r = s * 0.36f;
+    PaintBackHair(c, cx, cy, r);
+    PaintFace(c, cx, cy, r);
     return c;
 }
 
@@ -231,20 +264,12 @@
     art.StrokeRoundedRect(s * 0.62f, s * 0.16f, s * 0.86f, s * 0.44f, 6, 4, {236, 214, 190, 255});
     // A narrow vertical bar down the window's middle, in the frame's colour.
     art.FillRect(int(s * 0.735f), int(s * 0.16f), int(s * 0.745f), int(s * 0.44f), {236, 214, 190, 255});
-    // Her, large, in the middle: shoulders in a pink shirt, then the face.
+    // Her, large, in the middle, from back to front: the long hair, the neck and shoulders in a
+    // pink shirt, then the face. The hair reaches below the top of the shirt, so painting it any
+    // later would hide the neck. For 452 pixels fr is about 76.8.
     float fx = c - s * 0.14f, fy = s * 0.36f, fr = s * 0.17f;
-    // The shoulders are a rounded box from 1.15fr to 2.4fr below the face centre, a little wider
-    // than the face. For 452 pixels fr is about 76.8.
-    art.FillShape(
-        [=](float x, float y) {
-            return RoundedRectDistance(x, y, fx - fr * 1.05f, fy + fr * 1.15f, fx + fr * 1.05f, fy + fr * 2.4f,
-                                       fr * 0.5f);
-        },
-        int(fx - fr * 1.2f), int(fy + fr), int(fx + fr * 1.2f) + 1, int(fy + fr * 2.5f) + 1,
-        [](float, float) {
-            return Rgba{246, 150, 186, 255};
-        });
-    art.FillEllipse(fx, fy + fr * 0.95f, fr * 0.16f, fr * 0.22f, SKIN); // neck
+    PaintBackHair(art, fx, fy, fr);
+    PaintNeckAndShirt(art, fx, fy, fr);
     PaintFace(art, fx, fy, fr);
     // The title's width at scale 5 is eight glyph advances less the final gap, times five. The
     // shadow copy goes first, offset by two pixels, so the bright copy lies over it.
